When StartTLS fails, the error text can blame the wrong thing. A CA location that does not load, or a host name the library refuses for SNI, can lend its message to a later client certificate failure. An oversized certificate file is reported with whatever errno an earlier call left behind. A certificate file that does not fit in memory is parsed with pieces missing and reported as a bad certificate. In these cases, and when the connection breaks during the handshake, the text should give the cause of the step that failed. Which handshakes succeed must not change.

The texts that StartTLS leaves behind are usually all an operator has to diagnose a failed TLS connection, so a wrong cause is worse than a vague one. I find two sources of wrong causes. One is the library's error queue, which still holds entries from steps whose result is deliberately ignored. The other is errno, which is read too late or without knowing which call set it.

The queue matters because ErrorText returns the oldest queued error, not the newest. A step that fails quietly and leaves an entry therefore supplies the message for the next step that fails loudly. Two such steps stand out: SSL_CTX_load_verify_locations, whose return value is dropped, and the SSL_ctrl call that sets the SNI name, whose return value is dropped as well.

Take file_ca set to a path that does not exist, together with a client certificate buffer that is not a certificate. The CA load queues an error about the missing file, and the certificate reader then queues its own. Under the present lines the text is "Error reading client certificate: " followed by the reason for the CA file, which sends the reader to the wrong file. With the queue emptied right after the CA load, the same prefix is followed by the reason the certificate reader gave.

Ignoring the CA result is intended, as the comment there says: the peer then cannot be verified, and the handshake reports that. I keep that behaviour and do not turn the CA failure into an error of its own. A caller that turns peer verification off, for example, connects today despite a bad CA path, and it must go on doing so. Dropping the queued entry changes only which text a later failure picks up.

The SNI call has the same shape. OpenSSL refuses a server name longer than 255 characters and queues an error for it, while the code carries on without SNI. If SSL_use_certificate or SSL_use_PrivateKey then fails, "Error assigning client certificate: " or "Error assigning client key: " is completed with a complaint about the server name. One ClearErrors call between the SNI block and the two assignments is enough to prevent that.

LoadClientCertificateFromBuffer is a public virtual function that takes the library as an argument, so it can be called outside a handshake, with a queue that nobody has emptied. I therefore also clear the queue just before it creates its first Bio. Within StartTLS this is probably redundant once the CA load cleans up after itself, but it makes the function's own texts independent of who calls it and when.

In the SSL_connect loop the weak point is errno. The code sets it to 0, calls SSL_connect, then calls SSL_get_error and ErrorText, and only after that tests errno. Any library call in between may change errno, even when it succeeds. Suppose SSL_connect fails with kErrorSyscall, an empty queue and errno equal to ECONNRESET, and a later lookup leaves ENOENT. The present lines then report the text for ENOENT. If I copy errno into socket_error on the line after SSL_connect, the report uses ECONNRESET whatever happens afterwards.

I also empty the queue before each SSL_connect call. SSL_get_error looks at the queue as well as at the result, and OpenSSL documents that the queue has to be empty before the operation it is asked about. OpenSSL probably clears it inside SSL_connect anyway, so this is cheap insurance and not a cure for something I expect to see. The order matters: ClearErrors goes first and errno = 0 second, so that the clearing itself cannot leave a value in errno.

The certificate file reader has two faults. The first is that errno is not reset before fopen, yet it is read once the loop has finished. When the size limit stops the loop, no call has failed, so errno holds whatever was there before. The comment promises EINVAL for that case, but this is only true if errno happens to be 0. A successful fopen or fread gives no such guarantee, and neither does the code that ran earlier.

Here is that case with numbers. The limit is 1 << 24, which is 16777216 bytes, and it is checked after each full 4096-byte chunk. A file of at least 16781312 bytes passes the check after chunk 4096, where the length equals the limit, and stops after chunk 4097. If errno was ENOENT beforehand and nothing touched it, the present text says that the file does not exist, although it has just been read. Under the new lines the size limit sets EINVAL explicitly, which is the value the comment already names.

The second fault is that the result of data.append is ignored. String::append returns false when memory runs out or when the request's memory account refuses the growth. For a 6000-byte file whose first append is refused, the 4096-byte chunk is lost. The remaining 1904 bytes are then appended if there is room for them, and the parser sees only a tail. The user reads "Error reading client certificate: " about a file that is perfectly good. The new code stops at the refused append and reports "Unable to read from client certificate file: " with the text for ENOMEM.

Setting errno to 0 once before fopen would be the smallest repair, but it would not be a reliable one, because a successful stdio call is allowed to change errno. I prefer to record the cause at the point where it arises, and that is easier in a small function that returns 0 or an errno value. ReadCertificateFile in the anonymous namespace does this, and LoadClientCertificateFromFile keeps its signature, its prefix and its hand-over to the buffer loader. fclose runs after the cause has been stored, so it cannot overwrite it.

Several edge cases stay as they are. A missing file still gives the errno from fopen, and a read error still gives the errno from fread, with EINVAL as the fallback when errno is 0. An empty file still reaches the buffer loader with empty data and fails there as an unreadable certificate. A file whose last chunk is short is still accepted without a size check on that chunk. The HTTP and SMTP callers only test whether StartTLS returned 0, so their control flow is unaffected.

Tests should pin the texts, not just the zero result. One should combine a CA path that does not exist with a malformed client certificate and expect the same text as without the CA path, using a fresh NetworkManager each time, because the CA load probably happens only when the context is first built. Another should set errno to ENOENT, load a file above the limit and expect the EINVAL text. A refused append needs a small memory allowance for the request, and whether the test setup can arrange that still has to be checked.

@@ -35,6 +35,39 @@
   String joined(prefix);
   joined.append(text);
   return joined;
+}
+
+// Reads the whole file into *data in 4096-byte chunks. Returns 0, or the errno value that says why
+// the file could not be read. The cause is recorded where it arises, so a value that an earlier
+// call left in errno is not reported.
+int ReadCertificateFile(const String& path, String* data) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return errno ? errno : EINVAL;
+  int error = 0;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    size_t got = fread(chunk, 1, sizeof chunk, file);
+    // A short read means end of file or an error, and ferror tells the two apart.
+    if (got < sizeof chunk && ferror(file)) {
+      error = errno ? errno : EINVAL;
+      break;
+    }
+    // A chunk that cannot be stored ends the read; parsing the rest would blame the certificate
+    // for a lack of memory.
+    if (got > 0 && !data->append(chunk, static_cast<int32_t>(got))) {
+      error = ENOMEM;
+      break;
+    }
+    if (got < sizeof chunk) break;
+    if (data->length() > (1 << 24)) {  // no certificate is that large
+      error = EINVAL;
+      break;
+    }
+  }
+  fclose(file);
+  return error;
 }
 
 // Length of the first DER object in bytes, or 0 when the header is not one
@@ -143,10 +176,13 @@
   // CA locations are loaded only when at least one is set; the empty one is passed as null.
   if (!settings_.file_ca.empty() || !settings_.dir_ca.empty()) {
     // A location that does not load leaves the peer unverifiable, which
-    // the handshake then reports.
+    // the handshake then reports. The error queued here is dropped, because
+    // ErrorText returns the oldest one and a later step would be blamed
+    // with it.
     library->SSL_CTX_load_verify_locations(
         context, settings_.file_ca.empty() ? nullptr : settings_.file_ca.c_str(),
         settings_.dir_ca.empty() ? nullptr : settings_.dir_ca.c_str());
+    library->ClearErrors();
   }
   // This is the default mode for every handle; a handshake with kForceVerify overrides it per
   // handle.
@@ -222,6 +258,9 @@
   if (sni)
     library->SSL_ctrl(ssl, OpenSSL::kCtrlSetTlsextHostname, 0,
                       const_cast<char*>(options.host.c_str()));
+  // A name the library refuses for SNI is not fatal, so its error must not become the text of a
+  // failed certificate or key assignment below.
+  library->ClearErrors();
   if (certificate && library->SSL_use_certificate(ssl, certificate) != 1) {
     SetErrorText(Joined("Error assigning client certificate: ", library->ErrorText()));
     return 0;
@@ -235,8 +274,13 @@
   // SSL_connect reports what it is waiting for. For example, WantRead makes poll wait for POLLIN,
   // and then SSL_connect is called again. Any other outcome ends the loop with an error.
   for (;;) {
+    // SSL_get_error looks at the error queue too, so each attempt starts with an empty one. errno
+    // is reset after that, because clearing the queue may touch it.
+    library->ClearErrors();
     errno = 0;
     int result = library->SSL_connect(ssl);
+    // Kept at once: the library calls below may change errno before it is reported.
+    int socket_error = errno;
     if (result == 1) break;
     int kind = library->SSL_get_error(ssl, result);
     short events = 0;
@@ -244,9 +288,9 @@
     if (kind == OpenSSL::kErrorWantWrite) events = POLLOUT;
     if (kind == OpenSSL::kErrorSsl || kind == OpenSSL::kErrorSyscall) {
       String text = library->ErrorText();
-      // When the library queue is empty, errno describes the failure; when errno is also 0, the
-      // peer is taken to have closed the connection.
-      if (text.empty() && errno != 0) text = SocketErrorText(errno);
+      // When the library queue is empty, the errno of SSL_connect describes the failure; when that
+      // is also 0, the peer is taken to have closed the connection.
+      if (text.empty() && socket_error != 0) text = SocketErrorText(socket_error);
       if (text.empty()) text = "The remote server closed the connection";
       SetErrorText(Joined("Error establishing SSL connection: ", text));
       return 0;
@@ -346,28 +390,12 @@
 int NetworkManager::LoadClientCertificateFromFile(const OpenSSL* library, const String& path,
                                                   const String& type, const String& password,
                                                   X509Cert** certificate, EvpPkey** key) {
-  // The whole file is read into memory in 4096-byte chunks and then parsed by the buffer loader.
-  FILE* file = fopen(path.c_str(), "rb");
+  // The whole file is read into memory and then parsed by the buffer loader. A file that is only
+  // partly in memory is never parsed.
   String data;
-  bool read = file != nullptr;
-  char chunk[4096];
-  while (read) {
-    size_t got = fread(chunk, 1, sizeof chunk, file);
-    if (got > 0) data.append(chunk, static_cast<int32_t>(got));
-    // A short read means end of file or an error, and ferror tells the two apart.
-    if (got < sizeof chunk) {
-      read = !ferror(file);
-      break;
-    }
-    if (data.length() > (1 << 24)) read = false;  // no certificate is that large
-  }
-  // errno is kept before fclose can change it. When it is 0, as after the size limit stops the
-  // read, EINVAL is reported.
-  int error = errno;
-  if (file) fclose(file);
-  if (!read) {
-    SetErrorText(Joined("Unable to read from client certificate file: ",
-                        SocketErrorText(error ? error : EINVAL)));
+  int error = ReadCertificateFile(path, &data);
+  if (error != 0) {
+    SetErrorText(Joined("Unable to read from client certificate file: ", SocketErrorText(error)));
     return 0;
   }
   return LoadClientCertificateFromBuffer(library, data, type, password, certificate, key);
@@ -398,6 +426,8 @@
     int32_t der = DerObjectLength(reinterpret_cast<const unsigned char*>(data.data()), data.length());
     if (der > 0) first = der;
   }
+  // The texts below are to describe this certificate and key, not an error queued before the call.
+  library->ClearErrors();
   Bio* bio = library->BIO_new_mem_buf(data.data(), first);
   if (!bio) {
     SetErrorText(Joined("Unable to read from client certificate buffer: ", library->ErrorText()));
